A verb that finds the configuration's lock held by another process can sit for up to five seconds without a word, so the terminal looks hung. If the holder is only another verb changing the saved settings, the final error is also wrong: it says that process supervises the configuration and does not answer on its socket. When one holder keeps a verb waiting for more than about a second, say on standard error who it is and why. Make the final error fit the kind of holder. Short waits stay silent, and exit statuses and the overall patience stay as they are.

When nothing listens on the socket, `run()` finds out who holds the configuration's lock. If the holder stands in the way, it sleeps 50 ms and starts the loop again until a deadline set by `startingSupervisorPatience`, which is 5 s. Nothing is written during those rounds. The user sees a still cursor for up to five seconds, then either the answer or an error, and cannot tell a slow start from a hang.

The second problem is in the error at the deadline. It is always "%1 supervises this configuration but does not answer on %2", whatever the holder's role. For a verb that changes settings, the refused `acquire()` can name a holder whose role is `LockHolder::Role::editor`, and that holder goes into the same variable, `supervisor`. An editor supervises nothing and has no socket to answer on, so the message sends the user looking for a daemon that does not exist.

Read-only verbs cannot hit this second case. Their branch calls `currentHolder()` and goes straight to `runLocally()` when there is no holder or the holder is an editor, so only a supervisor makes them wait. The wording for editors therefore matters only for verbs that change settings, and it can safely say that this verb changed nothing.

There is a catch in where the time goes. `acquire()` is called without a patience argument, and its declared default is five seconds, during which it waits out an editor's hold. With an editor in the way, practically the whole wait happens inside that single call. A notice placed beside the 50 ms sleep would never appear, because the deadline has passed by the time `acquire()` returns.

So I pass an explicit, short patience of 200 ms, named `lockAttemptPatience`, and let the loop do the long waiting. Each round tries the socket, tries the lock for a slice of time, checks the deadline and perhaps speaks. This also means the socket is tried again between slices, so if a supervisor starts after the editor finishes, the verb can reach it at the next round.

I considered two simpler ways. Printing a line before `acquire()` would produce output even for edits that last milliseconds, which is the normal case and should stay quiet. A timer thread that prints while `acquire()` blocks would leave the call untouched, but it would bring concurrent calls to `m_io.err` and a thread to stop on every return path. The loop already exists, so slicing the wait costs one argument.

The decision about when to speak goes into a small class, `LockWait`, local to this file. It remembers the last holder seen, when it was first seen and whether the terminal has been told. Its `notice()` takes the holder and the current time and returns a line only when one is due. `run()` stays the place that writes, as it does for its other messages.

I count the second per holder rather than from the start of the verb. If one editor finishes and a supervisor then takes the lock, the supervisor gets its own silent second and its own line, so the name on the terminal is not a stale one. Because a new line needs a full second of the same holder, the output stays at a handful of lines within the patience even if holders alternate. The price is that a series of holders each lasting under a second stays silent until the end, which I accept because edits are meant to last milliseconds.

Take a verb such as `ls` with a supervisor, wardlampd with pid 4242, that holds the lock and never listens. Today about a hundred silent rounds pass, and after 5 s the error says that wardlampd (pid 4242) supervises this configuration but does not answer. With the change, the first round records the holder, and about a second later one line appears: "waiting up to 5 s for wardlampd (pid 4242), which holds this configuration's lock but does not listen yet". At 5 s the same error as today follows, with the same status, `DaemonExit::unreachable`.

Now take `add` while another verb, wardlampd with pid 5151, keeps the lock as an editor. Today `acquire()` blocks for its five seconds and the user then reads that wardlampd (pid 5151) supervises this configuration. With the change, the first attempt gives up after about 0.2 s, and roughly a second after that the notice says the process is changing the saved settings. At the deadline the error says it is still changing them, that this verb changed nothing, and that the user should try again when it has finished. The status is still `DaemonExit::unreachable`, since scripts may test for it.

The timing changes slightly at the edges. The deadline is checked after the lock attempt, so a verb blocked by an editor can overrun it by about one slice, and the lock still gets a last try before the verb gives up. In the other direction, a verb that first waits for a supervisor and then meets an editor no longer gets a fresh five seconds from `acquire()`; both waits now share the one deadline. That matches what the notice promises when it says "up to 5 s".

One thing still has to be checked in `SupervisorLock`: what a refusal carries when the holder's description cannot be read. Probably it is a holder with unknown pid, whose role defaults to supervisor. If such a reading appears for one round, `LockWait` treats it as a new holder and restarts the silent second, which only delays the notice, or repeats it if it was already written. A refusal with no holder at all still ends the verb at once with the lock error, because that check is unchanged.

The variable `supervisor` becomes `holder`, because its old name is the same confusion that the error message shows. The opening comment of the file, the comment on the patience constant and the one about the number of rounds also need to be brought up to date. The last of these says about a hundred rounds, while a round that spends 200 ms on the lock plus the 50 ms sleep allows about twenty.

A test should hold the lock as a supervisor without listening and expect one waiting line, then the present error and status. A second should hold it as an editor, run `add`, and expect the editor wording in both lines and no claim of supervision. A third should release an editor's hold after about 100 ms and expect the verb to succeed with nothing about waiting on standard error. Comparing the waiting line once per run, rather than its exact moment, keeps these tests steady on a loaded machine.

@@ -3,8 +3,10 @@
  * status. run() first prepares the request: secrets for pair and remote, the checked servers file
  * for import. It then resolves the configuration's control paths and tries the supervisor's
  * socket. If nothing listens, it either runs the verb in this process against the saved settings
- * (taking the configuration lock first for verbs that change them), or waits up to 5 s for a
- * supervisor that holds the lock but is not listening yet. Both routes end in a ControlMessage
+ * (taking the configuration lock first for verbs that change them), or waits up to 5 s for the
+ * lock's holder: a supervisor that is not listening yet, or another verb that is changing the
+ * settings. A holder that keeps it waiting for more than about a second is named on standard
+ * error. Both routes end in a ControlMessage
  * that present() hands to a present* method by verb, while failure() maps error codes to exit
  * statuses; output goes through m_io's out and err.
  */
@@ -43,8 +45,62 @@
 namespace {
 
 // A supervisor takes its lock before it listens: how long a front door waits
-// for the socket of one that is starting.
+// for the socket of one that is starting, or for another verb to finish with
+// the saved settings.
 constexpr auto startingSupervisorPatience = 5s;
+
+// How long one holder of the lock is waited for before the terminal is told.
+constexpr auto silentWait = 1s;
+
+// How long one attempt at the lock waits for an editor: a slice of the whole
+// patience, so that run() can speak up and try the socket again in between.
+constexpr auto lockAttemptPatience = 200ms;
+
+// The line for a wait that drags on: whom this verb waits for, and why.
+QString waitingText(const LockHolder& holder)
+{
+    const QString reason = holder.role == LockHolder::Role::editor
+        ? u"which is changing the saved settings"_s
+        : u"which holds this configuration's lock but does not listen yet"_s;
+    return u"waiting up to %1 s for %2, %3"_s.arg(
+        QString::number(startingSupervisorPatience.count()), holder.describe(), reason);
+}
+
+// The line for a wait that ended in nothing. Only verbs that change the settings
+// wait for an editor, so the first text can say that nothing was changed.
+QString gaveUpText(const LockHolder& holder, const QString& socketFile)
+{
+    if (holder.role == LockHolder::Role::editor)
+        return u"%1 is still changing this configuration's saved settings, so this verb changed nothing; "
+               "try again when it has finished"_s.arg(holder.describe());
+    return u"%1 supervises this configuration but does not answer on %2"_s.arg(holder.describe(), socketFile);
+}
+
+// Follows one verb's wait for the lock and decides when the terminal hears of it:
+// once for each holder that stays in the way for silentWait.
+class LockWait {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The line to write now, if one is due.
+    std::optional<QString> notice(const LockHolder& holder, TimePoint now)
+    {
+        if (m_holder != holder) {
+            m_holder = holder;
+            m_since = now;
+            m_told = false;
+        }
+        if (m_told || now - m_since < silentWait)
+            return std::nullopt;
+        m_told = true;
+        return waitingText(holder);
+    }
+
+private:
+    std::optional<LockHolder> m_holder; // the last one seen
+    TimePoint m_since {}; // when it was first seen
+    bool m_told = false;
+};
 
 // Verbs that change the saved settings when no supervisor runs.
 bool changesSettings(const QString& verb)
@@ -143,8 +199,10 @@
         return DaemonExit::noControlFolder;
     }
     // The deadline is fixed once, before the first attempt; with the 50 ms sleep below, that
-    // allows about a hundred rounds.
+    // allows about a hundred rounds, or about twenty when each round also spends
+    // lockAttemptPatience on an editor's hold.
     const auto deadline = std::chrono::steady_clock::now() + startingSupervisorPatience;
+    LockWait lockWait;
     for (;;) {
         Expected<ControlClient, ControlClient::Failure> client = ControlClient::connect(paths->socketFile);
         if (client)
@@ -155,11 +213,12 @@
             m_io.err(client.error().message);
             return DaemonExit::unreachable;
         }
-        std::optional<LockHolder> supervisor;
+        std::optional<LockHolder> holder;
         if (changesSettings(line.verb)) {
-            // No supervisor may start from the settings while they change.
-            Expected<SupervisorLock, SupervisorLock::Refusal> lock
-                = SupervisorLock::acquire(*paths, LockHolder::Role::editor, u"wardlampd"_s);
+            // No supervisor may start from the settings while they change. Another editor is
+            // waited out in short attempts; the deadline above bounds them all together.
+            Expected<SupervisorLock, SupervisorLock::Refusal> lock = SupervisorLock::acquire(
+                *paths, LockHolder::Role::editor, u"wardlampd"_s, lockAttemptPatience);
             // The lock object lives until runLocally has returned, so the settings change while no
             // supervisor can start.
             if (lock)
@@ -170,20 +229,23 @@
                 m_io.err(u"cannot take this configuration's lock: "_s + lock.error().problem);
                 return DaemonExit::noControlFolder;
             }
-            supervisor = lock.error().holder;
+            holder = lock.error().holder;
         } else {
-            supervisor = SupervisorLock::currentHolder(*paths);
+            holder = SupervisorLock::currentHolder(*paths);
             // Read-only verbs take no lock. If nobody holds it, or only an editor does, they read
             // the saved settings directly.
-            if (!supervisor || supervisor->role == LockHolder::Role::editor)
+            if (!holder || holder->role == LockHolder::Role::editor)
                 return runLocally(line, *args);
         }
-        // A supervisor holds the lock: it is starting, and its socket comes soon.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            m_io.err(u"%1 supervises this configuration but does not answer on %2"_s.arg(
-                supervisor->describe(), paths->socketFile));
+        // Someone holds the lock: a supervisor that is starting, whose socket comes soon, or an
+        // editor that will soon be done.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            m_io.err(gaveUpText(*holder, paths->socketFile));
             return DaemonExit::unreachable;
         }
+        if (const std::optional<QString> notice = lockWait.notice(*holder, now))
+            m_io.err(*notice);
         std::this_thread::sleep_for(50ms);
     }
 }
